Results that arrive after the reader has scrolled on are applied to the wrong page. A comment accepted by the server goes to whichever page is current when the answer comes, and replaces that page's running comments. An image that finishes late can make a page the user has left current again. Late answers should stay with the page, and the input sheet, they came from. After a successful send, the menu's count should include the new comment. After a failed send, the comments that sending cleared should return if that page is still current.

The common cause is that work started for one page finishes later and is then applied to `_currentBarrgePage` as it stands at that moment. In `submitText`, the reply callback captures `weak`, `text`, `rgb` and `failed`, but nothing that identifies the page. On success it reads `self->_currentBarrgePage`, appends the new item to that model and hands the item to the engine. If the user scrolls between sending and the answer, that page is not the one the comment was written on.

Take a page `p1` with three stored comments and a page `p2` with five. The user sends from `p1`, scrolls to `p2`, and then a reply with code zero arrives. Under the present lines `p2` ends up with six comments, `p1` still has three, and `rerunWhenDataSourceModified` reloads the engine with the single new item, so the comments running over `p2` are replaced. With the page fixed at the moment of sending, `p1` goes to four, `p2` stays at five, and the engine is not touched.

The image path has the same weakness in another form. `scrollToImageID` sets the need-display mark, and when the image is not loaded yet the mark simply stays set. Nothing there clears the mark of the page that was current before. If the user scrolls to `p1`, moves on to `p2`, and the image of `p1` then finishes, `imageDidCompleteLoadImageID` finds `p1` still marked, makes it current and runs or requests its comments over `p2`. This also matters for sending, because the page I want to remember at send time is `_currentBarrgePage`, and it has to be the right one.

I could fix the image path by comparing the finished image with `getCurrentIamgeID` in `imageDidCompleteLoadImageID`. I prefer to end the wait when the page is left, because the mark then means what its comment says: this page is waiting to be shown. A small file-local helper replaces the current page and clears the mark of the previous one if it is a different model. Scrolling back sets the mark again, so returning to a page whose image is still loading works as before.

The same helper belongs in all three places that assign the current page: the scroll step, the image step and the reply to a comment request. In the reply, I also clear the page's own mark once its comments are handed to the engine. The two paths that run stored comments already do this after running, and the reply path does not, so a page shown through a request looks as if it were still waiting. A prefetch reply returns before that point because `run` is false, so a page that is still waiting for its image keeps its mark.

For sending, I want one value that holds everything the answer needs: the text, the colour number, the page, the input sheet, and whether clearing the engine removed that page's comments. The header must not change, so this is a struct in the unnamed namespace that both callbacks copy. A new member on the class would be worse in any case, because it would again be shared state that can change while the request is under way.

The page and the sheet are held weakly, as `requesetBarrageInfoWithPage` already does for its page. A page that is current stays alive through `_currentBarrgePage`, and one in the cache stays alive through its chapter. If a page has been dropped from both, there is no model left to extend, and the answer should not keep one alive just for that. In that case the locked pointer is null, it differs from the current page, and the engine is left alone.

The sheet needs the same treatment. The present success path closes whatever `_commentManager` points to. `takeDown` lets a fresh sheet be made, and that can happen while a send is under way, so the answer could close a sheet holding new, unsent text. I close the sheet only when it is the one remembered from the send and is still the one the object holds. If the same sheet is still in place, it closes after a successful reply just as it does today.

Failure has its own gap. `submitText` calls `invalidAllBH` before the request goes out, so the page's comments leave the overlay at once. The `failed` callback only clears `_sending` and shows the message. The user then faces a page without its comments, although nothing about that page has changed. If the page is still current, the failure should load its stored list again, with `canRunBarrageNow` deciding whether it may move.

That restoration should bring back only what sending removed. I therefore compare `currentAnimatingIdentifier` with the page's image ID before the engine is cleared. If the engine was not running that page, for instance because a shake had already emptied it, a failure restores nothing. I also require an engine that still exists, since a failed send is no reason to build one. If the user has left `p1` and come back before the failure arrives, the page may already be loaded again. `prepareForNewDataSoure` does nothing for an identifier that is already loaded, so a second start does no harm.

The success path also leaves the menu behind. It stores the longer list but never calls `refrshBarrageMenu`, so with three comments on `p1` the model holds four after a send while the number button can still show 3. Refreshing the menu once the item is stored makes it show 4. This happens only when the comment's page is still current, because otherwise the button is showing another page's count, which has not changed.

I keep the engine's handling of a successful send as it is: on the page still shown, it gets just the new item through `rerunWhenDataSourceModified`, and only when the reader allows running now. If there was no current page at sending and there still is none, the remembered and current pages are both null and compare equal, so the item is still shown as it is today. The request's arguments, the failure text and the `_sending` guard also stay the same. `takeReply` keeps its own rules for stored lists.

Building the bordered item and extending a page's list become two short helpers, which leaves the success path readable as a sequence of decisions. The server callback then only checks the reply code and chooses between success and failure. The network error handler keeps calling `failed`, so a refusing reply and a transport error bring the comments back in the same way.

A test should send from one page, scroll to another and then deliver a successful reply, checking both item counts and that the engine still holds the second page's list. Another should scroll past a page whose image is unfinished, report that image, and expect the current page to stay put. For failure, I would check that the engine's identifier is the page's image ID again when the page was running before the send, and that it stays empty when it was not. The number button after a successful send, and a sheet replaced through `takeDown` while a send is under way, deserve a case each.

@@ -5,6 +5,8 @@
  * still on screen. The engine, menu and input sheet are built on demand and held weakly here, so
  * the reader's view tree decides how long they live. Calls that must not build an engine use the
  * weak pointer, while those that need one ask the reader.
+ * Images, replies and answers may arrive after the user has scrolled on. Each stays with the page
+ * it was started for, and only the page still current may change what the overlay shows.
  */
 #include "app/BOOK/VertComicReadingViewController/KPBaseReadingBarrage.h"
 
@@ -52,6 +54,47 @@
     value = (value << 4) | static_cast<std::uint32_t>(digit);
   }
   return value;
+}
+
+// A comment on its way to the server, with everything its answer applies to. The answer may come
+// after the user has moved on, so these are fixed at the moment of sending.
+struct PendingBarrage {
+  std::string text;
+  std::uint32_t rgb = 0;
+  // The page the comment was written on. Held weakly, so that a page dropped from the cache is not
+  // kept alive by a slow answer.
+  std::weak_ptr<KPBarragePageModel> page;
+  // The input sheet that was open; one built later may already hold other text.
+  std::weak_ptr<KPBRCommentManager> sheet;
+  // Whether sending took the page's running comments off the overlay.
+  bool cleared = false;
+};
+
+// Makes page the current one and ends the wait of the page it replaces.
+void replaceCurrentPage(std::shared_ptr<KPBarragePageModel>& current,
+                        const std::shared_ptr<KPBarragePageModel>& page) {
+  // A page left behind with its mark set would take the screen back as soon as its image finished
+  // loading. Scrolling to it again sets the mark again.
+  if (current && current != page) current->setIsNeedDisplay(false);
+  current = page;
+}
+
+// The user's own new comment, as the overlay shows it.
+std::shared_ptr<BarrageItem> makeSentItem(const std::string& text, std::uint32_t rgb) {
+  // The typed text is shown as typed, not decoded as a server text.
+  auto item = BarrageItem::create(text, graphics::Color::hex(rgb));
+  // The border sets the user's own new comment apart from the others.
+  item->setBorderColor(UIColorUtilitys::changeColorToRGB(KPBaseReadingBarrage::kSentBorderColor));
+  return item;
+}
+
+// Adds one comment to the end of a page's stored list.
+void appendItem(KPBarragePageModel& page, const std::shared_ptr<BarrageItem>& item) {
+  // The list is copied, extended and stored back, so the comment is shown again when the page is
+  // replayed and counts in its total.
+  BarrageItemList items = page.barrageItems().value_or(BarrageItemList());
+  items.push_back(item);
+  page.setBarrageItems(std::move(items));
 }
 
 // Where the menu rests while the bars are hidden: just below the screen.
@@ -263,8 +306,10 @@
         // The user may have scrolled on while the request was under way, so the page must still be
         // the browser's current image before its comments start.
         if (!stored || !run || !browser || page->imageID() != browser->getCurrentIamgeID()) return;
-        self->_currentBarrgePage = page;
+        replaceCurrentPage(self->_currentBarrgePage, page);
         self->runPage(page, reader->canRunBarrageNow());
+        // The comments are with the engine now, so the page no longer waits for them.
+        page->setIsNeedDisplay(false);
       },
       nullptr);
 }
@@ -279,10 +324,11 @@
   if (!browser) return;
   const std::string pageIndex = browser->getPageIndexWithImageID(imageID).value_or(std::string());
   auto page = selectPageModel(imageID, pageIndex, *selectChapterModel(chapterID));
-  _currentBarrgePage = page;
+  replaceCurrentPage(_currentBarrgePage, page);
   refrshBarrageMenu();
   // Marks the page as waiting for its comments. If the image is not loaded yet, the mark stays set
-  // and imageDidCompleteLoadImageID picks the work up from there.
+  // while the page is current, and imageDidCompleteLoadImageID picks the work up from there. When
+  // another page becomes current, replaceCurrentPage takes the mark away.
   page->setIsNeedDisplay(true);
   if (!page->isIamgeLoadFinish()) {
     // Removes the previous page's comments so that they do not drift over a page still loading.
@@ -309,10 +355,10 @@
   // Recorded even for pages nobody is waiting for, so that a later scroll to this page can start
   // its comments at once.
   page->setIsIamgeLoadFinish(true);
-  // Images also finish loading for pages not yet scrolled to; those must not replace the current
-  // page.
+  // Images also finish loading for pages not yet scrolled to and for pages already left; neither
+  // may replace the current page.
   if (!page->isNeedDisplay()) return;
-  _currentBarrgePage = page;
+  replaceCurrentPage(_currentBarrgePage, page);
   if (page->hasItems()) {
     runPage(page, reader->canRunBarrageNow());
     page->setIsNeedDisplay(false);
@@ -469,10 +515,17 @@
   if (!reader || !browser || _sending) return;
   auto protector = shared_from_this();
   reader->hideTopBottorBar();
-  if (auto engine = _barrageManager.lock()) engine->invalidAllBH();
+  const auto page = _currentBarrgePage;
+  bool cleared = false;
+  if (auto engine = _barrageManager.lock()) {
+    // Looked up before the engine forgets its page, so that a failed send can bring back exactly
+    // what is cleared here. An overlay that was already empty stays empty.
+    cleared = page && engine->currentAnimatingIdentifier() == page->imageID();
+    engine->invalidAllBH();
+  }
   // The sheet keeps the text until the server has answered.
   _sending = true;
-  const std::uint32_t rgb = barrageColorNumber(colorStr);
+  const PendingBarrage pending{text, barrageColorNumber(colorStr), page, _commentManager, cleared};
   const std::string device = foundation::UserDefaults::standardUserDefaults().stringForKey("key_My_UUID");
   // A reader whose hook declines the chapter ID sends an empty value in its place.
   const foundation::Value chapterID =
@@ -480,44 +533,53 @@
   std::weak_ptr<KPBaseReadingBarrage> weak = weak_from_this();
   // Shared by a refusing reply and a network error. Clearing _sending allows another try, and the
   // sheet stays open with its text.
-  const auto failed = [weak] {
+  const auto failed = [weak, pending] {
     auto self = weak.lock();
     if (!self) return;
     self->_sending = false;
-    if (auto reader = self->_reader.lock()) UIViewControllerKP_helper::showMessage(*reader, kBarrageSendFailed);
+    auto reader = self->_reader.lock();
+    if (!reader) return;
+    // The page's comments were cleared for a comment that never came, so they run again, unless
+    // the user has moved on. A failed send does not build an engine.
+    auto page = pending.page.lock();
+    if (pending.cleared && page == self->_currentBarrgePage && self->existingBarrageManager()) {
+      self->runPage(page, reader->canRunBarrageNow());
+    }
+    UIViewControllerKP_helper::showMessage(*reader, kBarrageSendFailed);
+  };
+  // Runs only after the reply code has been checked.
+  const auto succeeded = [weak, pending] {
+    auto self = weak.lock();
+    if (!self) return;
+    self->_sending = false;
+    // Closes the sheet the comment was sent from, not one that has been built since.
+    auto sheet = pending.sheet.lock();
+    if (sheet && sheet == self->_commentManager.lock()) sheet->close();
+    const auto item = makeSentItem(pending.text, pending.rgb);
+    auto page = pending.page.lock();
+    if (page) appendItem(*page, item);
+    // Once the user has scrolled on, the number and the overlay belong to another page; the stored
+    // copy appears when the comment's own page is next run.
+    if (page != self->_currentBarrgePage) return;
+    self->refrshBarrageMenu();
+    auto reader = self->_reader.lock();
+    auto engine = self->_barrageManager.lock();
+    // Adds just the new item to the engine. If the reader does not allow running now, the stored
+    // copy appears when the page is next run.
+    if (reader && engine && reader->canRunBarrageNow()) engine->rerunWhenDataSourceModified({item});
   };
   MHXfrBookRequests::writeDanmuByCid(
       foundation::Value(browser->getCurrentIamgeID()), foundation::Value(reader->getUserid()),
-      foundation::Value(reader->bookID()), chapterID, foundation::Value(text), foundation::Value(rgb),
+      foundation::Value(reader->bookID()), chapterID, foundation::Value(text), foundation::Value(pending.rgb),
       foundation::Value(0), foundation::Value(0), foundation::Value(0), foundation::Value(0),
       device.empty() ? foundation::Value() : foundation::Value(device),
       MHXfrSettings::shared().comicBase() + "write_danmu.php",
-      [weak, text, rgb, failed](foundation::Value& reply) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (!MHXfrReply::isCodeZero(reply)) {
+      [succeeded, failed](foundation::Value& reply) {
+        if (MHXfrReply::isCodeZero(reply)) {
+          succeeded();
+        } else {
           failed();
-          return;
         }
-        self->_sending = false;
-        // Closed on success only, after the reply code has been checked.
-        if (auto sheet = self->_commentManager.lock()) sheet->close();
-        // The typed text is shown as typed, not decoded as a server text.
-        auto item = BarrageItem::create(text, graphics::Color::hex(rgb));
-        // The border sets the user's own new comment apart from the others.
-        item->setBorderColor(UIColorUtilitys::changeColorToRGB(kSentBorderColor));
-        if (auto page = self->_currentBarrgePage) {
-          // The list is copied, extended and stored back, so the comment is shown again when the
-          // page is replayed and counts in its total.
-          BarrageItemList items = page->barrageItems().value_or(BarrageItemList());
-          items.push_back(item);
-          page->setBarrageItems(std::move(items));
-        }
-        auto reader = self->_reader.lock();
-        auto engine = self->_barrageManager.lock();
-        // Adds just the new item to the engine. If the reader does not allow running now, the
-        // stored copy appears when the page is next run.
-        if (reader && engine && reader->canRunBarrageNow()) engine->rerunWhenDataSourceModified({item});
       },
       [failed](const net::NetError&) { failed(); }, false);
 }
